The wave playback test lets two faults through. After the pause it only looks once the clock is far past the end of the file, so a resume that restarts from the wrong place still passes. A play command refused for starting past the length could also leave the file running unnoticed. The test should fail in both cases, because players rely on exact positions.

The test pauses `wAudio` at 800 ms, lets 400 ms go by and confirms that the position still reads 800. Then it sends `resume wAudio`, ignores the error code and advances the clock by 5000 ms before asking for the position. The file is 2000 ms long and the position is held at the length, so any starting point gives 2000 after such a jump. The check proves that playback ends at the length, but it says nothing about where the resume began.

The refused play has a similar blind spot. The comment says that `play wAudio from 2001` moves nothing, but a plain `play wAudio` follows at once. Suppose the refused command returned `kMciErrOutOfRange` and still set the file going from 250. No time passes before the plain play, so that play would also start from 250, and 100 ms later the stop would hold 350. The expected 350 therefore comes out whether or not the refusal started playback.

For the resume, I want a stop on the way that is well short of the length. An advance of 700 ms from 800 must give 1500, with the mode still `playing`. The likely mistakes all land elsewhere: counting the 400 ms of the pause gives 1900, going back to the earlier `from 500` gives 1200, and starting the file again gives 700. With the present 5000 ms jump, all of these read 2000. I keep that jump after the new check, since it still covers the end of the file, and its comment now has to start from 1500 and arrive at 6500.

For the refusal, I keep the existing sequence, because it shows that a plain play afterwards works, and I ask for the position right after the refused command, where 250 is expected. Then I repeat the refusal once the file is stopped at 350, and let 100 ms pass with no other play in between. A file wrongly set going would read 450, while a correct refusal leaves 350 and `stopped`. I prefer the stopped state for this to the moment just after the seek, because the test has already shown there that the position holds while the clock runs. Moving the clock between the first refusal and the plain play would instead mix the question of what a seek leaves behind into the same check.

I also check the error codes of the resume, the plain play and the stop, so that a rejected command is reported where it happens and not as a puzzling position later. I do not test the exact millisecond at which playback reaches the length, because the mode at that instant is a separate question. The fake clock moves only when the test advances it, so the new positions are exact and need no tolerance.

@@ -83,8 +83,14 @@
   plat::clock::advance(400);
   EXPECT_EQ(send("status wAudio position").text, "800");
   EXPECT_EQ(send("status wAudio mode").text, "paused");
-  send("resume wAudio");
-  // 800 + 5000 would be 5800, far past the 2000 ms of the file.
+  EXPECT_EQ(send("resume wAudio").error, kMciOk);
+  // Playing goes on from the 800 of the pause, which is asked well before the end, where every
+  // start would read the same. Counting the paused 400 ms would give 1900 here, going back to
+  // the 500 of the play command 1200, and starting the file again 700.
+  plat::clock::advance(700);
+  EXPECT_EQ(send("status wAudio position").text, "1500");
+  EXPECT_EQ(send("status wAudio mode").text, "playing");
+  // 1500 + 5000 would be 6500, far past the 2000 ms of the file.
   plat::clock::advance(5000);
   // The position stops at the length and the file stops playing.
   EXPECT_EQ(send("status wAudio position").text, "2000");
@@ -95,11 +101,18 @@
   // One millisecond past the length is refused and moves nothing: the plain play after it starts
   // from 250, and 100 ms later the stop holds 350 while the clock runs on.
   EXPECT_EQ(send("play wAudio from 2001").error, kMciErrOutOfRange);
-  send("play wAudio");
+  EXPECT_EQ(send("status wAudio position").text, "250");
+  EXPECT_EQ(send("play wAudio").error, kMciOk);
   plat::clock::advance(100);
-  send("stop wAudio");
+  EXPECT_EQ(send("stop wAudio").error, kMciOk);
   plat::clock::advance(100);
   EXPECT_EQ(send("status wAudio position").text, "350");
+  // The plain play above would hide a refused one that had set the file going all the same. So
+  // the refusal comes once more with no play after it: a running file would read 450.
+  EXPECT_EQ(send("play wAudio from 2001").error, kMciErrOutOfRange);
+  plat::clock::advance(100);
+  EXPECT_EQ(send("status wAudio position").text, "350");
+  EXPECT_EQ(send("status wAudio mode").text, "stopped");
   EXPECT_EQ(send("close wAudio").error, kMciOk);
   EXPECT_EQ(mciState().waveAlias, "");
   EXPECT_EQ(send("status wAudio position").error, kMciErrInvalidDevice);
